A read on a machine-wide settings object must try the user's value before the machine's. Text, integer and boolean reads each spell that rule out for themselves, and a boolean read that finds no user value looks in the user's store a second time. If another process saves the setting in between, the second look judges the text by the integer rule and can return an answer that neither store supports. Make the three kinds of read share one statement of the rule, with a boolean read looking at most once in each store. Results for settings that do not change during the read must stay as they are, including the treatment of empty texts, texts that are not numbers, and written defaults.

`ReadStored`, `ReadInteger` and `ReadBool` each begin with the same step: call `UserShadow()`, and if it gives a store, read the entry there before anything else. After that, `ReadStored` and `ReadInteger` each read the object's own root and handle the missing case, while `ReadBool` delegates that part to `ReadInteger`. The precedence of the user's value over the machine's is therefore written three times, and a change to it has to be made three times in step.

The delegation in `ReadBool` is more than untidy. When the user's store gives an empty text, `ReadBool` calls `ReadInteger`, and `ReadInteger` starts the whole lookup again, the user's store included. A boolean read on a machine-wide object without a user override thus costs three registry reads where two are enough. The registry is a database shared by several processes, so these reads are not just map lookups.

The second look can also change the answer. The two functions judge a user's text differently: `ReadBool` takes any text other than exactly "0" as true, whereas `ReadInteger` returns `Default` for a text that is not a number. If the user's entry appears between the two looks, the integer rule is applied to a text that the boolean rule should have judged.

A concrete case shows the effect. Suppose the machine's value is "1", the user has no value, and the caller passes false as `Default`. The first look gives an empty text, and then another process stores "yes" for the user. `ReadInteger` now finds "yes", `ParseInt32` fails, the result is 0, and `ReadBool` returns false. Yet the machine's "1" means true, and so does the user's "yes" under the boolean rule, so false matches neither the state before the write nor the state after it.

With a single search the same sequence gives true. The look in the user's store finds nothing, the search moves on to the own root and finds "1", and nothing goes back to the user's store. The next boolean read finds "yes" in the user's store and returns true by the boolean rule. A write that lands during a read may be missed by that read, which is acceptable, because the answer is then the one that held just before the write.

The smallest repair would be to have `ReadBool` repeat the own-root half of `ReadInteger` instead of calling it. That removes the second look, but it adds another copy of the lookup and of the code that writes the default. I prefer to separate finding an entry from interpreting it. `FindEntry` then holds the order of the stores, and each read function keeps only the rule for its own type.

`FindEntry` has to report more than a text, because `ReadBool` needs to know which store the text came from. The text "no" is true when it comes from the user's store and gives `Default` when it comes from the own root. I therefore return a small struct with a `Layer` of `Missing`, `User` or `Own` beside the text. On an object for which `UserShadow()` returns `nullptr`, the search goes straight to the own root and reports `Own`, so the special boolean rule does not apply there, just as today.

The stores must also keep two different ideas of "missing". `ReadStored` passes `kShadowSentinel` as the default, so a stored empty text counts as a value and a user can blank out a machine-wide text. The integer and boolean reads treat an empty text as if the entry were absent. Merging the lookups without this distinction would either stop users from blanking a text or make an empty user entry hide a valid machine number.

I express the distinction with an `EntryKind` of `Text` or `Number`, and `LookUp` turns it into the default it passes to the store. For `Number` that default is an empty text, exactly as in the present integer and boolean reads. Using the sentinel for both kinds and testing for emptiness afterwards would be nearly the same, but a number entry that happened to hold the sentinel itself would then change from unparsable to missing. Keeping each kind's own default avoids even that difference.

An empty user text makes a good example of unchanged results. With "" stored for the user and "30" for the machine, `ReadInteger` today skips the user's text because `user.empty()` is true, then parses "30" and returns 30. In the new version `LookUp` treats the user's "" as missing, `FindEntry` returns "30" with `Layer::Own`, and the result is again 30. A text read of the same entry returns the empty text both before and after, because the user's "" counts as a value there.

Writing the default needs the same care. Today `ReadInteger` writes it through `WriteInteger` when the own text is missing or empty and `WriteDefaults` is set, and `ReadBool` inherits this with 1 or 0. `NumberOrDefault` takes over that step for both functions and writes only when the search reports `Layer::Missing`. A text that is present but is not a number still yields `Default` without being overwritten. `ReadStored` keeps its own `WriteString` call, since its default is a text.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. They need only `UserShadow()`, `WriteDefaults` and the inherited read and write functions, all of which are public. `LookUp` takes a `platform::RegIniFile&` deliberately: `tQelRegIniFile` has a `ReadString` of its own that hides the base version, and calling through the base type reaches the plain registry read. Without that, a text search would call `ReadStored` again and never end.

Callers should not notice any difference for a setting that is stable during the read. The main window's timer reads its interval from the machine-wide object with `ReadInteger`, and it keeps getting the user's number first, then the machine's, then its default. The log manager calls `UserShadow()` directly, and I leave that function and the lifetime of the object it returns alone.

Tests should pin the table of results for a machine-wide object: user text present, empty and missing, against own text present, empty and missing, for all three kinds of read. They should include "no" in each store for a boolean read with both defaults, and a nonnumeric user text over a valid machine number for an integer read, which must give the default. With `WriteDefaults` set, a missing boolean should leave "1" or "0" in the own root, and a nonnumeric own text should remain untouched. The interleaved write is hard to stage reliably without a hook between the looks, so I would rely on the structure for that case, because `ReadBool` now calls `FindEntry` exactly once.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes settings in the registry, laying the current user's values over the machine's
- * and keeping some texts in a protected form. A read on a machine store asks the user's store
- * under the same key first, then its own, and may write the default there; writes go to the
+ * and keeping some texts in a protected form. Text, integer and boolean reads share one search: on
+ * a machine store it asks the user's store under the same key first, then its own, looking at most
+ * once in each. A read that finds nothing may write the default; that and all other writes go to the
  * store's own root. Text reads pass through the unwrapping functions, which hand plain text on
  * unchanged. One locked state holds the base path and the two shared stores made from it.
  */
 #include "base/settings/RegSettings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/DataProtection.h"
 #include "platform/Process.h"
@@ -41,6 +44,52 @@
 
 // Passed as the default to tell a missing value from a stored empty one.
 const char kShadowSentinel[] = "$%!default$!%";
+
+// How an entry is going to be read. A stored empty text is a value of a Text entry, but counts as
+// missing for a Number entry (an integer or a boolean).
+enum class EntryKind { Text, Number };
+
+// Where a search found its entry: in the user's store laid over a machine store, or in the own root
+// of the store that was asked.
+enum class Layer { Missing, User, Own };
+
+struct FoundEntry {
+  Layer layer = Layer::Missing;
+  std::string text;  // as stored, not unwrapped; empty when missing
+};
+
+// One look in one store. The store is taken as its base class, whose ReadString is the plain read;
+// the one of tQelRegIniFile would start another search.
+std::optional<std::string> LookUp(platform::RegIniFile& Store, const std::string& Section,
+                                  const std::string& Name, EntryKind Kind) {
+  const std::string missing = Kind == EntryKind::Text ? std::string(kShadowSentinel) : std::string();
+  std::string text = Store.ReadString(Section, Name, missing);
+  if (text == missing) return std::nullopt;
+  return text;
+}
+
+// The one place that knows the order of the stores. Each is read at most once, so that a value
+// written meanwhile cannot be judged by the rules of another layer.
+FoundEntry FindEntry(tQelRegIniFile& Store, const std::string& Section, const std::string& Name,
+                     EntryKind Kind) {
+  if (platform::RegIniFile* shadow = Store.UserShadow()) {
+    if (auto user = LookUp(*shadow, Section, Name, Kind)) return {Layer::User, std::move(*user)};
+  }
+  if (auto own = LookUp(Store, Section, Name, Kind)) return {Layer::Own, std::move(*own)};
+  return {};
+}
+
+// The number in a found entry. Default when the text is no number, which leaves the text as it is,
+// or when the entry is missing, which writes Default if the store is set to do so.
+int32_t NumberOrDefault(tQelRegIniFile& Store, const std::string& Section, const std::string& Name,
+                        const FoundEntry& Entry, int32_t Default) {
+  if (Entry.layer == Layer::Missing) {
+    if (Store.WriteDefaults) Store.WriteInteger(Section, Name, Default);
+    return Default;
+  }
+  int32_t v = 0;
+  return platform::ParseInt32(Entry.text, v) ? v : Default;
+}
 
 std::string HexOf(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -161,17 +210,11 @@
 
 std::string tQelRegIniFile::ReadStored(const std::string& Section, const std::string& Name,
                                        const std::string& Default) {
-  if (auto* shadow = UserShadow()) {
-    std::string user = shadow->ReadString(Section, Name, kShadowSentinel);
-    // A stored empty text counts here, so a user can blank out a machine value.
-    if (user != kShadowSentinel) return user;
-  }
-  std::string own = platform::RegIniFile::ReadString(Section, Name, kShadowSentinel);
-  if (own == kShadowSentinel) {
-    if (WriteDefaults) platform::RegIniFile::WriteString(Section, Name, Default);
-    own = Default;
-  }
-  return own;
+  FoundEntry entry = FindEntry(*this, Section, Name, EntryKind::Text);
+  // A stored empty text counts here, so a user can blank out a machine value.
+  if (entry.layer != Layer::Missing) return std::move(entry.text);
+  if (WriteDefaults) platform::RegIniFile::WriteString(Section, Name, Default);
+  return Default;
 }
 
 std::string tQelRegIniFile::ReadString(const std::string& Section, const std::string& Name,
@@ -186,28 +229,17 @@
 }
 
 int32_t tQelRegIniFile::ReadInteger(const std::string& Section, const std::string& Name, int32_t Default) {
-  int32_t v = 0;
-  if (auto* shadow = UserShadow()) {
-    std::string user = shadow->ReadString(Section, Name, "");
-    // A user's text that is no number gives Default; the machine's value is not consulted.
-    if (!user.empty()) return platform::ParseInt32(user, v) ? v : Default;
-  }
-  std::string own = platform::RegIniFile::ReadString(Section, Name, "");
-  if (own.empty()) {
-    if (WriteDefaults) platform::RegIniFile::WriteInteger(Section, Name, Default);
-    return Default;
-  }
-  return platform::ParseInt32(own, v) ? v : Default;
+  // A user's text that is no number gives Default; the machine's value is not consulted.
+  const FoundEntry entry = FindEntry(*this, Section, Name, EntryKind::Number);
+  return NumberOrDefault(*this, Section, Name, entry, Default);
 }
 
 bool tQelRegIniFile::ReadBool(const std::string& Section, const std::string& Name, bool Default) {
-  if (auto* shadow = UserShadow()) {
-    std::string user = shadow->ReadString(Section, Name, "");
-    // Here any text but exactly "0" is true, even "no"; in the store's own root such a text gives
-    // Default through ReadInteger.
-    if (!user.empty()) return user != "0";
-  }
-  return ReadInteger(Section, Name, Default ? 1 : 0) != 0;
+  const FoundEntry entry = FindEntry(*this, Section, Name, EntryKind::Number);
+  // In a user's override any text but exactly "0" is true, even "no"; in the store's own root such
+  // a text gives Default through NumberOrDefault.
+  if (entry.layer == Layer::User) return entry.text != "0";
+  return NumberOrDefault(*this, Section, Name, entry, Default ? 1 : 0) != 0;
 }
 
 void tQelRegIniFile::WriteWrappedString(const std::string& Section, const std::string& Name,
